A tutorial tip takes its reacting cells and its overlay cells as a flat array with one (r, c) pair per cell, so a full row of an eight-column board needs sixteen numbers, and a missed cell is hard to spot. Let the same arrays also hold a rectangle: a cell followed by the opposite corner, written as (~r, ~c), should stand for all the cells between the two corners, both included. AddEnabledTiles and AddOverlayElement should both accept this, mixed freely with single cells. Arrays without negative numbers must give the same cells in the same order as today.

AppendPairs reads the array two numbers at a time and turns each pair into one cell. AddEnabledTiles and AddOverlayElement both pass their arrays straight to it, so neither has a shorter way to name a group of cells. The only other choice is the whole board through AppendBoard. Anything in between, such as a row, a column or a block, has to be written out cell by cell.

That is awkward for data written by hand. Row 3 of an eight-column board is {3, 0, 3, 1, 3, 2} and so on up to column 7. If one pair is left out, the length is still even, so the odd-length check does not notice, and the tip simply has a cell that does not react. Tutorial.cpp fills tips from row.reactingCells and row.cutOutCells, so the same block may well have to be typed twice for one step.

The array is the right place for the new notation. A separate builder taking four coordinates would need a declaration in the class, and the tutorial would also need a new kind of script field to reach it. If the array itself can express a rectangle, the existing calls with row.reactingCells and row.cutOutCells get the ability without any change on their side.

The notation needs a mark that ordinary data does not use. Cells on the board have coordinates of zero or more, so negative numbers are free. A plain minus sign does not work, because row 0 and column 0 have no negative: -0 is still 0. The bitwise complement does work, since ~0 is -1 and ~7 is -8, and applying it again gives the coordinate back. It is also a constant expression, so a script table can contain ~7 directly.

I require both numbers of the far corner to be negative and both numbers of the starting cell to be zero or more. If only one number is negative, the pair marks nothing and is stored as given, as it is now. That keeps the rule short enough for a comment and avoids guessing what a half-marked pair means.

The other case to settle is a marked pair with no plain cell directly before it. Dropping it would be tidy, but someone may be passing (-1, -1) alone to get a list that is not empty and yet matches no cell of the board. Today {-1, -1} produces exactly that one cell. I keep that result, so a pair only counts as a corner when it follows a plain cell.

After a rectangle both of its pairs are used up. A second marked pair right behind it therefore has no starting cell and is also stored as given. I prefer this to chaining from the previous corner, because a chain would overlap itself and make the list harder to read.

Take {3, 0, ~3, ~7}, which holds the values 3, 0, -4, -8. The present loop stores two cells, (3, 0) and (-4, -8), and the second is not on any board. With the rectangle rule, the first pair is a plain cell and the second has two negative numbers, so the corner decodes to (3, 7) and the list receives (3, 0) through (3, 7), eight cells. By contrast, {2, 3, 2, 4} has no negative number and still gives (2, 3) and then (2, 4).

The corners should work in whichever order they are written. I let the walk choose its step for rows and columns from the two corners, so {2, 5, ~2, ~3} gives (2, 5), (2, 4) and (2, 3). Sorting the corners first would cover the same cells, but then the first cell stored would not be the first one written. Starting from the written cell matches how single pairs behave. When both corners are the same cell, the walk adds that cell once.

AppendBoard is itself a rectangle from (0, 0) to the last cell, so it can share the walk, and the file then has one loop that fills an area. One detail matters here. The current loops add nothing for a size of 0, while a walk from (0, 0) to (-1, -1) would run backwards and add cells. An explicit return for sizes of 0 or less keeps the present result. For a size of 8, both versions give 64 cells, row by row from (0, 0) to (7, 7).

The check at the top of AppendPairs stays as it is, and the loop depends on it. With an even length, a pair that begins inside the array also ends inside it, and a rectangle only needs the extra test that a second pair follows. An odd array still adds nothing, even if it contains a rectangle, so {3, 0, ~3} is refused as a whole and not stored in part. Repeated cells are kept too, so a rectangle that overlaps an earlier cell stores that cell again.

One result does change for existing input: a pair of two negative numbers directly after a plain cell used to be stored and is now read as a corner. Such a cell lies outside the board, so I doubt that any step relies on it, but the script tables should be searched for negative numbers before this goes in. I do not check rectangles against the board size, because AppendPairs does not know that size and does not check single cells either.

The comments have to say all this, because the signatures do not. The description at the top of the file should mention rectangles, the loop should explain the marked pair and the unmatched one, and AddEnabledTiles is where a script writer would look for examples. AddOverlayElement can refer to that notation, and both use the same function, so one array can serve both lists.

Tests should pin the row example through both builders and a block such as {2, 3, ~4, ~5} with its nine cells in order. They should also cover a rectangle mixed with single cells, corners written in reverse, and a corner at row 0 or column 0, which is the case the complement exists for. On the compatibility side, {-1, -1} alone should still give one cell, and {2, 3, -1, 5} should still give two. The existing inputs {1, 2, 3}, {}, {4} and {1, 2, 3, 4} contain no negative number, so they keep their results. A board size of 0 deserves a check as well, since the guard in AppendBoard is easy to lose later.

@@ -1,9 +1,10 @@
 /*
  * Fills the record of one tutorial step and answers, from that record, whether the step may appear
  * or close. The builders come first and only store data: the cell and power-up lists grow with
- * each call, while the hand and text keep the last values given. CanShow and CanHide then test the
- * stored conditions against the caller's list of executed tips and the context passed in. Neither
- * test changes the tip, so both can be asked again in every frame.
+ * each call, while the hand and text keep the last values given. The cell builders also accept a
+ * rectangle, given by two opposite corners, and store the cells it covers. CanShow and CanHide then
+ * test the stored conditions against the caller's list of executed tips and the context passed in.
+ * Neither test changes the tip, so both can be asked again in every frame.
  */
 #include "game/level/TutorialTip.h"
 
@@ -11,32 +12,79 @@
 
 namespace {
 
-// Appends (r, c) pairs; an empty or odd-length array adds nothing.
+// Whether the pair at `i` starts a rectangle: a plain cell (r1, c1) followed by (~r2, ~c2), the
+// opposite corner with both numbers complemented. The complement and not the minus sign marks the
+// corner, because row 0 and column 0 have no negative: ~0 is -1, while -0 is still 0.
+bool StartsRectangle(const std::vector<int>& pairs, size_t i)
+{
+    if (i + 3 >= pairs.size()) {
+        return false;
+    }
+    const bool plainCell = pairs[i] >= 0 && pairs[i + 1] >= 0;
+    // One negative number alone marks nothing, so such a pair stays a cell as given.
+    const bool markedCorner = pairs[i + 2] < 0 && pairs[i + 3] < 0;
+    return plainCell && markedCorner;
+}
+
+// Appends each cell between two opposite corners, both included, row by row. The walk begins at
+// `from`, so the first corner given is the first cell stored, whichever way the other one lies.
+void AppendRectangle(std::vector<VectorGeneric2<int>>& cells, VectorGeneric2<int> from, VectorGeneric2<int> to)
+{
+    const int rowStep = from.x <= to.x ? 1 : -1;
+    const int columnStep = from.y <= to.y ? 1 : -1;
+    // Each loop ends one step past `to`, so two equal corners still add their one cell.
+    for (int r = from.x; r != to.x + rowStep; r += rowStep) {
+        for (int c = from.y; c != to.y + columnStep; c += columnStep) {
+            cells.emplace_back(r, c);
+        }
+    }
+}
+
+// Appends (r, c) pairs and rectangles; an empty or odd-length array adds nothing.
 void AppendPairs(std::vector<VectorGeneric2<int>>& cells, const std::vector<int>& pairs)
 {
     if (pairs.empty() || pairs.size() % 2 != 0) {
         return;
     }
     // Each two numbers make one cell: {2, 3, 2, 4} adds (2, 3) and (2, 4) after the cells already
-    // stored, and repeats are kept.
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        cells.emplace_back(pairs[i], pairs[i + 1]);
+    // stored, and repeats are kept. Four numbers make a rectangle when the second pair is marked as
+    // its far corner: {2, 3, ~4, ~5} adds the nine cells from (2, 3) to (4, 5). A marked pair
+    // without a plain cell right before it is no corner and is stored as given, so a list of just
+    // (-1, -1) still makes one cell outside the board.
+    size_t i = 0;
+    while (i < pairs.size()) {
+        // The length is even, so a pair that begins inside the array also ends inside it.
+        const VectorGeneric2<int> cell(pairs[i], pairs[i + 1]);
+        if (StartsRectangle(pairs, i)) {
+            AppendRectangle(cells, cell, {~pairs[i + 2], ~pairs[i + 3]});
+            // Both pairs are used up: the corner does not belong to a second rectangle.
+            i += 4;
+        } else {
+            cells.push_back(cell);
+            i += 2;
+        }
     }
 }
 
 void AppendBoard(std::vector<VectorGeneric2<int>>& cells, int boardSize)
 {
-    for (int r = 0; r < boardSize; ++r) {
-        for (int c = 0; c < boardSize; ++c) {
-            cells.emplace_back(r, c);
-        }
-    }
+    // A size of 0 or less has no last cell to walk to, so it adds nothing.
+    if (boardSize <= 0) {
+        return;
+    }
+    AppendRectangle(cells, {0, 0}, {boardSize - 1, boardSize - 1});
 }
 
 } // namespace
 
 TutorialTip::TutorialTip(int tipId) : id(tipId) {}
 
+// Cells and rectangles mix in one array. With ~ before both numbers, a pair names the corner
+// opposite to the cell before it:
+//   {2, 3}                  the cell (2, 3)
+//   {3, 0, ~3, ~7}          columns 0 to 7 of row 3
+//   {0, 4, ~7, ~4}          rows 0 to 7 of column 4
+//   {2, 3, ~4, ~5, 6, 6}    a block of nine cells, then the cell (6, 6)
 void TutorialTip::AddEnabledTiles(const std::vector<int>& pairs) { AppendPairs(enabledTiles, pairs); }
 
 void TutorialTip::EnableAllTiles(int boardSize) { AppendBoard(enabledTiles, boardSize); }
@@ -46,6 +94,7 @@
     enabledPowerups.insert(enabledPowerups.end(), ids.begin(), ids.end());
 }
 
+// Takes the notation of AddEnabledTiles, rectangles included, so one array can serve both lists.
 void TutorialTip::AddOverlayElement(const std::vector<int>& pairs) { AppendPairs(overlayElements, pairs); }
 
 void TutorialTip::AddOverlayOnWholeBoard(int boardSize) { AppendBoard(overlayElements, boardSize); }
